The message-log tests only cover QVTW2K_MESSAGE_LOG while it is set. Nothing checks that an unset variable means no log at all, and a test cannot ask for that state when the surrounding environment already sets the variable. Please cover it, including that logging resumes once the variable is back. Also check that a literal backslash in a text cannot be mistaken for an escaped line break, that the logged line is the same whichever buttons a box has, and that save and open file dialogs are both logged and cancelled. Scripted runs depend on these lines being exact.

The hook behind QVTW2K_MESSAGE_LOG has two states. With the variable set, each box becomes one line in a file. With it unset, boxes are shown and nothing is logged. The tests here only enter the first state, because the constructor of MessageLog always calls setenv with its own path. A regression that wrote a log without being asked to would pass unnoticed.

The helper is also the reason such a test cannot be written reliably today. If the suite itself runs with QVTW2K_MESSAGE_LOG set, a test that simply declares no MessageLog inherits that value. It would then be testing the logged state while believing it tests the other one. The test has to remove the variable itself and put it back afterwards.

MessageLog already keeps the earlier value in previous, so saving is done and only the middle step needs a choice. I give the constructor a LogSwitch argument that defaults to On, and Off calls unsetenv where On calls setenv. Every plain `MessageLog log;` keeps its present meaning. A second struct for the unset state would have to repeat the save and restore code, and calling unsetenv directly in a test body would leave the variable removed for whatever runs next in the same process.

For the unset state I check message_log_path and log_message_box, not QtDialogs::MessageBox. The header of the dialogs says that the path is empty when boxes are shown, and that log_message_box returns false and writes nothing when no log is set. Calling MessageBox without the log would open a real modal box and wait for an answer, which could hang the test. The two functions state the same rule without a window.

The check that nothing is written needs care. A file belonging only to the switched-off helper proves little, since the program never learns its path. I therefore nest the two: an outer log is on, and an inner one with LogSwitch::Off lives for a block. The outer file is the one a program that wrongly held on to the old path would write to, so its absence after the block means something. After the block the variable is back, message_log_path must equal the outer path, and the text "set" must give the single line `QVTW`, tab, `set`.

Absence also needs its own question. As the comment in lines() says, a missing file gives an empty list, and an existing file of zero bytes gives one too. A count of 0 therefore cannot tell a file that was never created from one that was created and left empty. A small written() on the helper, based on QFile::exists, separates the two. I use it in the existing test as well, where the file must not exist before the first box.

The escaping is checked today with one text that contains a backslash, a tab, a CR and an LF, but the backslash there is followed by `b`, which is no escape. The interesting case is a backslash in front of an `n`. Take the text `C:\new`, where the backslash is a real character. Its logged text must be `C:\\new`. Now take `C:`, a line feed and `ew`. Its logged text must be `C:\new`. If the two came out alike, someone reading the log could not tell a path from a line break.

I add a third text in which a real backslash stands directly before a line feed. It must come out as `C:\\\new`: two backslashes for the character and then the `\n` escape. That pins the case where both rules meet. The present test already requires the LF escape to come out with a single backslash, so I expect these cases to pass with the program as it stands. The new table holds the complete expected line, caption included, so a wrong separator would show up too.

The existing test logs four boxes in a loop, one for each kind of buttons, and then compares only lines[0] with the expected text. Of the lines at 1, 2 and 3 it checks nothing but that they exist, through the total of 6. A YesNo box that logged its answer as well would pass. Comparing all four with the same expected line closes that, and streaming the index names the box that differs.

The file dialog part has a similar gap. Its request is titled "Save Program", but save stays at its default, which is false, so the request is in fact an open dialog. The save path of the hook is never exercised. I turn this into a loop over save and open, each with a fitting title and its own path variable, so that a first call that altered path cannot affect the second. Both calls must return false and leave "unchanged" in place.

That moves the total from six lines to seven: four from the loop, the UTF-8 box at index 4, the save dialog at index 5 and the open dialog at index 6. Index 5 still begins with "Save Program" and a tab, so the present check keeps its meaning, and index 6 must begin with "Load Program" and a tab. I keep the check at the start of the line for both, because the documentation does not spell out what follows the title of a file dialog.

One assumption remains: the program has to read the variable at each call instead of remembering it from the first one, because the nested test switches it within one process. That is probably so, since MessageLog is built to change the variable while the process runs and gives each instance its own file. No program code has to change, and the comments on the helper and at the top of the tests only need to mention the unset state.

@@ -1,6 +1,7 @@
 // The connection lifecycle wired into the real program: Ctrl+D and the
 // connect button, a port that vanishes while connected, the errors of the
-// ending run, and the message log that stands in for message boxes.
+// ending run, and the message log that stands in for message boxes while its
+// variable is set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,13 +35,20 @@
 // Written as each run's qvtw2k.INI before the App starts.
 const char* kNoStop = "[Comport]\r\nquit_connecting=0\r\n";
 
-// Points QVTW2K_MESSAGE_LOG at a file of its own while it lives.
+enum class LogSwitch { On, Off };
+
+// Points QVTW2K_MESSAGE_LOG at a file of its own while it lives; with LogSwitch::Off the variable
+// is unset for that time instead, whatever the environment of the tests holds.
 struct MessageLog {
-    MessageLog() {
+    explicit MessageLog(LogSwitch log_switch = LogSwitch::On) {
         // The earlier value is kept only when one was set, so the destructor can put it back or,
         // when there was none, remove the variable again.
         if (const char* old = getenv("QVTW2K_MESSAGE_LOG")) previous = old;
-        setenv("QVTW2K_MESSAGE_LOG", path().toLocal8Bit().constData(), 1);
+        if (log_switch == LogSwitch::On) {
+            setenv("QVTW2K_MESSAGE_LOG", path().toLocal8Bit().constData(), 1);
+        } else {
+            unsetenv("QVTW2K_MESSAGE_LOG");
+        }
     }
     ~MessageLog() {
         if (previous) {
@@ -50,6 +58,8 @@
         }
     }
     QString path() const { return dir.filePath(QStringLiteral("messages.log")); }
+    // Tells a file never created from an empty one; lines() is empty for both.
+    bool written() const { return QFile::exists(path()); }
     QStringList lines() const {
         QFile f(path());
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -211,6 +221,45 @@
                              "QVTW is closed."}),
     [](const ::testing::TestParamInfo<Vanish>& p) { return std::string(p.param.name); });
 
+TEST(MessageLogHook, NothingIsLoggedWhileTheVariableIsUnset) {
+    const QString caption = QStringLiteral("QVTW");
+    MessageLog log;
+    {
+        // The variable is gone for this block only, so the outer file must stay uncreated.
+        MessageLog off(LogSwitch::Off);
+        EXPECT_TRUE(message_log_path().isEmpty());
+        EXPECT_FALSE(log_message_box(caption, QStringLiteral("unset")));
+    }
+    EXPECT_FALSE(log.written());
+
+    // With the variable back, the same call is logged again.
+    EXPECT_EQ(message_log_path(), log.path());
+    EXPECT_TRUE(log_message_box(caption, QStringLiteral("set")));
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().front(), QStringLiteral("QVTW\tset"));
+}
+
+struct LoggedText {
+    const char* text;
+    const char* logged;
+};
+
+TEST(MessageLogHook, ABackslashIsNotMistakenForALineBreak) {
+    MessageLog log;
+    // A backslash before "new", a line feed before "ew", and a backslash before that line feed.
+    const LoggedText cases[] = {
+        {"C:\\new", "QVTW\tC:\\\\new"},
+        {"C:\new", "QVTW\tC:\\new"},
+        {"C:\\\new", "QVTW\tC:\\\\\\new"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(log_message_box(QStringLiteral("QVTW"), QString::fromUtf8(c.text)));
+        ASSERT_FALSE(log.lines().isEmpty());
+        EXPECT_EQ(log.lines().back(), QString::fromUtf8(c.logged));
+    }
+    EXPECT_EQ(log.lines().size(), 3);
+}
+
 struct LoggedBox {
     platform::MsgButtons buttons;
     platform::MsgResult answer;
@@ -219,6 +268,9 @@
 TEST(MessageLogHook, EachBoxIsOneLineAnsweredWithItsDefaultButton) {
     MessageLog log;
     QtDialogs dialogs;
+    // The file is known from the start but not created before the first box.
+    EXPECT_EQ(message_log_path(), log.path());
+    EXPECT_FALSE(log.written());
     // Under the message log each box writes one line and returns at once: Ok for Ok and OkCancel,
     // Yes for YesNo and YesNoCancel.
     const LoggedBox cases[] = {
@@ -236,20 +288,27 @@
     // Texts of the core are UTF-8: a file name in a folder named in Japanese.
     dialogs.MessageBox("QVTW", "File Open Error /d/\xe6\x97\xa5\xe6\x9c\xac/a.Q2K",
                        platform::MsgIcon::None, platform::MsgButtons::Ok);
-    platform::FileDialogRequest request;
-    request.title = "Save Program";
-    std::string path = "unchanged";
-    // The file dialog is answered as cancelled: it returns false, leaves path as it was, and logs
-    // a line starting with its title and a tab.
-    EXPECT_FALSE(dialogs.FileDialog(request, path));
-    EXPECT_EQ(path, "unchanged");
+    // Save and open dialogs alike are answered as cancelled: the call returns false, leaves path
+    // as it was, and logs a line starting with the dialog's title and a tab.
+    for (const bool save : {true, false}) {
+        platform::FileDialogRequest request;
+        request.save = save;
+        request.title = save ? "Save Program" : "Load Program";
+        std::string path = "unchanged";
+        EXPECT_FALSE(dialogs.FileDialog(request, path)) << request.title;
+        EXPECT_EQ(path, "unchanged") << request.title;
+    }
 
     const QStringList lines = log.lines();
-    // Six lines: the four boxes of the loop, the UTF-8 box, and the file dialog.
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[0], QStringLiteral("QVTW\ta\\\\b\\tc\\r\\nd"));
+    // Seven lines: the four boxes of the loop, the UTF-8 box, and the two file dialogs.
+    ASSERT_EQ(lines.size(), 7);
+    // The buttons decide the answer only; the line is the same for all four boxes.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i], QStringLiteral("QVTW\ta\\\\b\\tc\\r\\nd")) << i;
+    }
     EXPECT_EQ(lines[4], QString::fromUtf8("QVTW\tFile Open Error /d/日本/a.Q2K"));
     EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Save Program\t")));
+    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("Load Program\t")));
 }
 
 }  // namespace
